The history scan carries its own rules for which node pages it may continue from, and they are weaker than the rules the client library documents for a wallet scan. A node that claims a tip beyond kMaxScanTipHeight is followed page after page instead of being refused. Such a tip should fail the scan at once, and a page that does not advance should fail it before its transactions reach the result. FoldHistoryScanPage also mixes owned-output bookkeeping, output sums and the signer check in one loop body; these should be separately readable, with the entries it produces unchanged.

The scan hook fetches each page by hand. It builds the request with MakeScanWalletTransactionsRequest, calls the client, and reads the reply with ParseScanWalletTransactionsReply. It then stores the tip, folds the transactions, and only afterwards checks that next is above start. The client library already has a function for exactly this step, FetchScanPage, which is documented as asking for one page, reading it, and checking that a scan can go on from it. So the hook has a second copy of the page rules, and the two copies do not agree.

The difference that matters is the tip. The client header defines kMaxScanTipHeight as 2^32 and explains that a node claiming more would keep a scan paging for ever. FetchScanPage has a status for this, TipInvalid. The hook has no such check: whatever number the reader stores as tip is copied into scan.tipHeight, and the loop continues as long as tip is not below next.

An example shows the cost. Suppose the node reports a tip of 4294967297, one above the limit, and each page advances by the 16 blocks that kHistoryScanBlocksPerPage asks for. Under the present lines the first page has start 0 and next 16, both checks let it through, and start becomes 16. The same happens on every later page until kHistoryScanMaxPages, which is 1000000, runs out at block 16000000. The caller then gets false after a million requests. With the shared fetch, the first page comes back as TipInvalid and the hook returns false after one request.

The second difference is the order of work. A page whose next equals start is useless, but today it is folded first and refused afterwards. With start 16 and next 16, its transactions go into scan.entries and its tip into scan.tipHeight before the hook returns false. FetchScanPage reports this as NoProgress, so the hook stops before it touches the scan. The hook's contract already says that a partial result must not be used after false, so a caller that respects it loses nothing, and the failure becomes cleaner.

I considered adding just one more condition to the loop, comparing tip with kMaxScanTipHeight. That would close the gap today, but it would keep two lists of page rules that have to be kept in step by hand. The gap exists precisely because the hook has its own list. Calling the shared function removes the cause, and the header that declares it is the one that declares the request builder and the reader the hook uses now.

The hook does not need to tell the statuses apart. Its result is a bool, and a failed call, an error reply, a malformed reply, a tip beyond the limit and a page without progress all mean that the scan cannot be completed. Comparing with ScanPageStatus::Ok is therefore enough. It also means that a status added later would fail the scan by default rather than slip through.

FetchScanPage warns that its outputs must not be used on anything but Ok. I keep tip, next and transactions as locals declared afresh for each page, and scan.tipHeight is assigned only after the status has been checked. The explicit comparison of next with start can then go, because Ok already excludes it. The comment beside it has to change too: it should say that the page is known to advance, and keep the example with tip 250, where a next of 100 continues and a next of 251 ends the scan with true.

The other half of the work is FoldHistoryScanPage, since it is the step that each accepted page goes through. At present one loop body removes spent outputs from the owned set, adds new ones, sums values into received and paidToOthers, and hashes the public key to see who signed. Only then does it start building an entry. A reader has to track five local variables across that stretch to see that the first two loops change shared state while the signer check is a pure question about one transaction.

I split it along that line. ApplyToOwned does everything that touches the owned set and returns the sums and flags that come out of the same walk. SignedByWallet answers the signer question without any state. I do not separate the summing from the set update, because both depend on the same comparison of script and commitment, and doing that comparison twice would only create another pair of rules to keep in agreement.

Inside ApplyToOwned the order has to stay as it is now, with inputs first and outputs second. The fold unpacks the returned struct into spendsOwned, paysWallet, received and paidToOthers, the same names the loop has now. The code that turns these facts into a direction and an amount can therefore stay as written, which keeps the risk of an accidental change in results low. The struct's member order has to match that unpacking, so I want the declaration short and its sums commented.

The byte comparison deserves care. Today the script size is compared with the commitment size first, because the three-iterator form of std::equal reads as many bytes of the commitment as the script has. The four-iterator form takes both ends and returns false when the lengths differ, so a small SameBytes helper needs no separate guard. A 31-byte script against a 32-byte commitment is unequal both before and after. The file calls std::equal without including the algorithm header itself, so I add that include.

SignedByWallet keeps both of its present conditions: no public key, or a commitment that is not 32 bytes long, means the wallet did not sign. SameBytes alone would give false for a wrong length, but testing the length first also avoids computing a hash whose answer is already known. That matters slightly beyond speed, because ConsensusSha256 can throw HashFailure, and I do not want to call it where it is not called today.

As a check on the fold, take a wallet-signed transaction that spends an owned output and pays 30 to another script and 69 back to the commitment. Under the present lines the spent outpoint leaves the set, the change output joins it, received is 69, paidToOthers is 30 and signedByWallet is true. The new helpers produce the same set and the same five values. A foreign transaction that pays nothing to the wallet and spends none of its outputs still gives two false flags and a received of 0.

Tests should pin the page rules from the outside. One case serves a first page with a tip of 4294967297 and expects false after a single request; another serves a next equal to start and expects false with no entries added from that page. A scan that crosses two pages and ends with next one above the tip should still return true. For the fold, the change payment above and a spend of an output funded on an earlier page cover both helpers. I still have to check that the existing scan tests use tips within the limit, which they probably do.

@@ -2,12 +2,13 @@
  * Asks the node for fees, heights, outputs and history, and sends it transactions, through lambdas
  * that build a request, call the client and read the reply text. A failed call or an unreadable
  * reply becomes false or a failure value for the hook's caller. The history scan carries a set of
- * owned outputs from page to page, so pages have to be folded in chain order. Broadcasting has a
- * separate uncertain answer, because a transaction that may have reached the node must not be
- * reported as unsent.
+ * owned outputs from page to page, so pages have to be folded in chain order; the client's page
+ * fetch decides which pages the scan may go on from. Broadcasting has a separate uncertain answer,
+ * because a transaction that may have reached the node must not be reported as unsent.
  */
 #include "agent/ipc/node_hooks_rpc.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,6 +22,43 @@
 namespace {
 
 std::string HashHex(const Hash256& h) { return HexEncode(h); }
+
+// What one transaction does to the wallet's outputs.
+struct WalletEffect {
+    bool spendsOwned = false;
+    bool paysWallet = false;
+    uint64_t received = 0;      // sum of the outputs that pay the wallet
+    uint64_t paidToOthers = 0;  // sum of the other outputs
+};
+
+// Spans of different lengths are unequal; neither is read past its end.
+bool SameBytes(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Takes the outputs the transaction spends out of the owned set, then adds those that pay the wallet.
+WalletEffect ApplyToOwned(ByteSpan commitment, const WalletScanTransaction& scanned, std::set<OutPoint>& owned) {
+    WalletEffect effect;
+    for (const TxInput& in : scanned.tx.inputs) {
+        if (owned.erase(OutPoint{in.prevTxid, in.prevIndex}) > 0) effect.spendsOwned = true;
+    }
+    for (size_t i = 0; i < scanned.tx.outputs.size(); ++i) {
+        const TxOutput& out = scanned.tx.outputs[i];
+        if (SameBytes(out.script, commitment)) {
+            owned.insert(OutPoint{scanned.txid, static_cast<uint32_t>(i)});
+            effect.received += out.value;
+            effect.paysWallet = true;
+        } else {
+            effect.paidToOthers += out.value;
+        }
+    }
+    return effect;
+}
+
+// The commitment is compared with the hash of the signer's public key, which has 32 bytes; for a
+// commitment of another length no hash is computed, as it cannot match.
+bool SignedByWallet(ByteSpan commitment, const Transaction& tx) {
+    if (tx.publicKey.empty() || commitment.size() != 32) return false;
+    return SameBytes(ConsensusSha256(tx.publicKey), commitment);
+}
 
 }  // namespace
 
@@ -31,33 +69,8 @@
     // yet spent.
     for (const WalletScanTransaction& scanned : page) {
         const Transaction& tx = scanned.tx;
-        bool spendsOwned = false;
-        for (const TxInput& in : tx.inputs) {
-            if (owned.erase(OutPoint{in.prevTxid, in.prevIndex}) > 0) spendsOwned = true;
-        }
-        uint64_t received = 0;
-        uint64_t paidToOthers = 0;
-        bool paysWallet = false;
-        for (size_t i = 0; i < tx.outputs.size(); ++i) {
-            const TxOutput& out = tx.outputs[i];
-            // Sizes are compared first because std::equal reads as many bytes of the commitment as
-            // the script has.
-            if (out.script.size() == commitment.size() &&
-                std::equal(out.script.begin(), out.script.end(), commitment.begin())) {
-                owned.insert(OutPoint{scanned.txid, static_cast<uint32_t>(i)});
-                received += out.value;
-                paysWallet = true;
-            } else {
-                paidToOthers += out.value;
-            }
-        }
-        bool signedByWallet = false;
-        // The commitment is compared with the hash of the signer's public key, which has 32 bytes;
-        // a commitment of another length cannot match.
-        if (!tx.publicKey.empty() && commitment.size() == 32) {
-            const Hash256 owner = ConsensusSha256(tx.publicKey);
-            signedByWallet = std::equal(owner.begin(), owner.end(), commitment.begin());
-        }
+        const auto [spendsOwned, paysWallet, received, paidToOthers] = ApplyToOwned(commitment, scanned, owned);
+        const bool signedByWallet = SignedByWallet(commitment, tx);
         HistoryChainEntry entry;
         if (signedByWallet) {
             // Outputs of 30 to someone else and 69 back to the wallet give an outgoing entry of
@@ -258,19 +271,19 @@
         // funding output has been seen.
         uint64_t start = 0;
         for (uint64_t page = 0; page < kHistoryScanMaxPages; ++page) {
-            std::string reply;
-            if (!client.Call(MakeScanWalletTransactionsRequest(commitment, start, kHistoryScanBlocksPerPage), reply))
-                return false;
             uint64_t tip = 0;
             uint64_t next = 0;
             std::vector<WalletScanTransaction> transactions;
-            if (!ParseScanWalletTransactionsReply(reply, tip, next, transactions)) return false;
+            // Besides failed calls and unreadable replies, this refuses a page that does not advance
+            // and a tip beyond kMaxScanTipHeight, either of which would keep the scan paging.
+            if (FetchScanPage(client, commitment, start, kHistoryScanBlocksPerPage, tip, next, transactions) !=
+                ScanPageStatus::Ok) {
+                return false;
+            }
             scan.tipHeight = tip;
             if (!FoldHistoryScanPage(commitment, transactions, owned, scan.entries)) return false;
-            // A page that does not advance would be asked for again and again, so it fails the
-            // scan. With a tip of 250, a next of 100 goes on from block 100, and a next of 251
-            // ends the scan with true.
-            if (next <= start) return false;
+            // The page is known to advance, so next is above start. With a tip of 250, a next of 100
+            // goes on from block 100, and a next of 251 ends the scan with true.
             if (tip < next) return true;
             start = next;
         }
